The name and formula items of the \PSEUDO keyword table are described by a preprocessor macro that pastes a field path into two lambdas. It is hard to read and to step through, and a wrong field gives an error inside the expansion. Describe these items in ordinary, type-checked C++ instead. The items, their order, and the text read and written must not change, because existing project files depend on them.

`NV_PFIXED` builds a `KwItem<R>` of kind `ItemKind::Fixed` by pasting its argument after `r.` in two lambdas, one that assigns the field and one that returns its `Trimmed()` text. The argument, such as `Input.Name`, is no expression by itself, so it means nothing until the macro expands. The body also needs line continuations, and the macro needs an `#undef` once the table is built. If somebody passes `Input.MW`, the compiler does reject it, but the complaint is about an assignment or a `Trimmed()` call within the expansion, not about the argument.

Nothing here needs the preprocessor. The only things that vary are which `KompRec` of the record is meant and which fixed text in it, and two pointers to members express both. I therefore write a function template, `PaddedText`, that takes a `KompRec R::*` and a `FixedText<N> KompRec::*`, with `N` deduced. That matters because `Name` and `Formula` have different widths, 40 and 12. A float member such as `MW` then fails to match the parameter, so the error points at the call in the table.

I considered the shared `NV_FIXED` macro, but it strips trailing blanks alone, while the getter here uses `Trimmed()`, which strips leading blanks too. A name with leading blanks would then be written differently, and it would still be a macro. I also leave `NV_PAIR` as it is. It expands to two items inside an initializer list, which one function call cannot do, and it relies on `NV_F32`, which already checks the field type at compile time.

The item itself must stay equivalent: same kind, a null field function, an empty literal, then the setter and the getter. The lambdas now capture the two member pointers by value, so they stay valid after `PaddedText` returns. Take `C7H16` read for the typed formula. Under the macro, `r.Input.Formula = v` pads it to 12 characters and the getter returns `C7H16`. Under the function, `(r.*side).*text = v` with `&R::Input` and `&KompRec::Formula` assigns the same member, and the getter again returns `C7H16`. An empty name is stored as 40 blanks and comes back as an empty text either way.

The risk lies in the table rows, since swapping `Input` and `Calc` would still compile. NAME must stay typed number, estimated number, typed name, estimated name, and FOR must stay typed formula, then estimated formula. A test should give all of these distinct values, write the section, check the item order in the NAME and FOR lines, and read them back into the same members. It should also include a name with leading blanks, which is written without them, and a formula longer than 12 characters, which is cut on assignment.

@@ -11,12 +11,16 @@
 
 using R = PseudoRec;
 
-// Names and formulas: stored left-aligned in their fixed fields, written without the blanks.
-#define NV_PFIXED(FIELD)                                                               \
-    KwItem<R> {                                                                        \
-        ItemKind::Fixed, nullptr, {}, [](R& r, const std::string& v) { r.FIELD = v; }, \
-            [](const R& r) { return r.FIELD.Trimmed(); }                               \
-    }
+// A name or formula: stored left-aligned in its fixed field, written without the blanks. `side`
+// is the typed or the estimated set of the record, `text` the field in it.
+template <std::size_t N>
+KwItem<R> PaddedText(KompRec R::*side, FixedText<N> KompRec::*text) {
+    return KwItem<R>(
+        ItemKind::Fixed, nullptr, {},
+        [side, text](R& r, const std::string& v) { (r.*side).*text = v; },
+        [side, text](const R& r) { return ((r.*side).*text).Trimmed(); });
+}
+
 // One property as an input/calculated pair.
 #define NV_PAIR(F) NV_F32(Input.F), NV_F32(Calc.F)
 
@@ -26,8 +30,10 @@
 std::vector<Keyword<R>> MakeTable() {
     return {
         {"NAME",
-         {NV_I32(Input.Number), NV_I32(Calc.Number), NV_PFIXED(Input.Name), NV_PFIXED(Calc.Name)}},
-        {"FOR", {NV_PFIXED(Input.Formula), NV_PFIXED(Calc.Formula)}},
+         {NV_I32(Input.Number), NV_I32(Calc.Number), PaddedText(&R::Input, &KompRec::Name),
+          PaddedText(&R::Calc, &KompRec::Name)}},
+        {"FOR",
+         {PaddedText(&R::Input, &KompRec::Formula), PaddedText(&R::Calc, &KompRec::Formula)}},
         {"MW", {NV_PAIR(MW)}},
         {"TFP", {NV_PAIR(TFP), NV_LBL("K")}},
         {"TBP", {NV_PAIR(TBP), NV_LBL("K")}},
@@ -53,7 +59,6 @@
     };
 }
 
-#undef NV_PFIXED
 #undef NV_PAIR
 
 // Built at the first call and kept from then on, so a pointer taken into it while a line is read
